Reading text through `SendMessageW` does more work than the caller's buffer calls for, and can convert part of a character. `WM_GETTEXT` with a small buffer still copies and converts the window's whole text, which is wasteful for an edit window holding a large document. `EM_GETLINE` on a very long line can stop in the middle of a UTF-8 character and pass the broken bytes to the conversion. Limit the work of `WM_GETTEXT` to what the buffer can take, and keep characters cut by our own size limits out of the converted text. `WM_GETTEXTLENGTH` must still count the whole text.

`WindowText` asks for `WM_GETTEXTLENGTH`, allocates that many bytes plus one, and fetches everything. The `WM_GETTEXT` case then converts the full result and hands it to `CopyOut`, which keeps at most room - 1 characters. The size of the caller's buffer therefore has no influence on the cost. Take a window with 1,000,000 bytes of ASCII text and a `wParam` of 64: the present lines allocate 1,000,001 bytes, convert a million characters, and return 63 of them.

The `EM_GETLINE` case already limits its request, relying on the fact that a UTF-8 character takes at most four bytes for each wide character it becomes. The same bound works for `WM_GETTEXT`, so I give `WindowText` a limit in wide characters and put the factor of four in one shared constant. In the example the limit becomes 256 bytes and the allocation 257, and `CopyOut` still returns the same 63 characters. I pass `wParam` itself rather than `wParam` - 1: this fetches up to four bytes more than needed, but a zero `wParam` needs no special case because it cannot wrap around.

A byte limit can fall inside a character. Suppose the text is 1,000 euro signs, which is 3,000 bytes, and `wParam` is 10. The limit is 40 bytes, which holds 13 complete signs and the first byte of a fourteenth. `CopyOut` keeps only nine characters, so the stray byte would lie beyond them, but I do not want to depend on how `WideFromUtf8` treats malformed input, since it might reject or reinterpret more than the last byte. Removing the incomplete character first leaves 39 bytes and 13 valid characters, still more than the buffer takes.

In `EM_GETLINE` the same kind of cut can reach the caller. The request carries its size in a `WORD`, so the byte count stops at 0xFFFF, and four bytes per wide character no longer fit once the room exceeds 16,383. With a room of 40,000 and a line of 40,000 two-byte characters, the window can supply 65,535 bytes: 32,767 complete characters and one lead byte. At present that lone byte goes into the conversion and probably comes out as a replacement character at the end. With the incomplete character dropped, the caller gets 32,767 correct characters. The line is still limited by the `WORD` count, which belongs to the message itself.

The helper looks back from the end over at most three continuation bytes to find a lead byte, and compares the length which that byte announces with the bytes present. If the character is complete, it leaves the text alone, and the same goes for ASCII endings and for a run of stray continuation bytes. I call it only when the fetched text fills the limit, and in `WindowText` only when the limit is also below the reported length. Text that is malformed at its own natural end therefore goes to the conversion as it does now.

The limit has to be computed without overflow, because a caller may pass a huge `wParam`. Multiplying it by four could wrap to a small number and truncate the text wrongly. I compare the length divided by four with the wide limit instead, and multiply only when the product is no larger than the length. That also lets `WM_GETTEXTLENGTH` pass `std::string::npos` to mean the whole text; it needs every character, since the wide count cannot be derived from the byte count.

One smaller point disappears along the way. The present `std::clamp` uses the raw length as its upper bound, so a window procedure that answers `WM_GETTEXTLENGTH` with a negative number makes the bounds invalid. Clamping to the computed limit, which is never negative, avoids that.

Tests should check that a small `WM_GETTEXT` on a long text returns the same characters as before, and that the window receives a request of the reduced size. They should cover room sizes of zero and one, a limit that falls inside a multibyte character, and a very large `wParam`. For `EM_GETLINE`, a line of two-byte characters longer than 65,535 bytes should end in a complete character.

@@ -6,19 +6,41 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
-#include <vector>
+#include <string>
 
 using namespace plat::user;
 
 namespace
 {
 
-std::string WindowText(HWND hwnd)
+// A UTF-8 character takes at most four bytes for each wide character it becomes.
+constexpr size_t kBytesPerWide = 4;
+
+// Takes off the end of UTF-8 text a character whose last bytes a size limit cut away.
+void DropCutCharacter(std::string& text)
 {
-    const LRESULT length = SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0);
-    std::string text(static_cast<size_t>(std::max<LRESULT>(length, 0)) + 1, '\0');
+    if (text.empty())
+        return;
+    size_t tail = 1; // the bytes from the last character's lead byte to the end
+    while (tail < text.size() && tail < 4 && (text[text.size() - tail] & 0xC0) == 0x80)
+        ++tail;
+    const BYTE lead = static_cast<BYTE>(text[text.size() - tail]);
+    const size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (tail < whole)
+        text.resize(text.size() - tail);
+}
+
+// The window's UTF-8 text; of a long one, only as much of its start as maxWide wide characters need.
+std::string WindowText(HWND hwnd, size_t maxWide)
+{
+    const size_t length = static_cast<size_t>(std::max<LRESULT>(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0), 0));
+    // Divides first: maxWide may be too large to multiply.
+    const size_t limit = length / kBytesPerWide < maxWide ? length : maxWide * kBytesPerWide;
+    std::string text(limit + 1, '\0');
     const LRESULT got = SendMessage(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(std::clamp<LRESULT>(got, 0, length)));
+    text.resize(static_cast<size_t>(std::clamp<LRESULT>(got, 0, static_cast<LRESULT>(limit))));
+    if (limit < length && text.size() == limit)
+        DropCutCharacter(text);
     return text;
 }
 
@@ -48,23 +70,24 @@
         return SendMessage(hwnd, msg, wParam, reinterpret_cast<LPARAM>(text.c_str()));
     }
     case WM_GETTEXT:
-        return CopyOut(WideFromUtf8(WindowText(hwnd)), reinterpret_cast<wchar_t*>(lParam), wParam, true);
+        return CopyOut(WideFromUtf8(WindowText(hwnd, wParam)), reinterpret_cast<wchar_t*>(lParam), wParam, true);
     case WM_GETTEXTLENGTH:
-        return static_cast<LRESULT>(WideFromUtf8(WindowText(hwnd)).size());
+        return static_cast<LRESULT>(WideFromUtf8(WindowText(hwnd, std::string::npos)).size());
     case EM_GETLINE:
     {
         auto* buffer = reinterpret_cast<wchar_t*>(lParam);
         if (!buffer)
             return 0;
         const size_t room = static_cast<WORD>(buffer[0]);
-        // A UTF-8 character takes at most four bytes for each wide character it becomes.
-        std::vector<char> line(std::max<size_t>(room * 4, sizeof(WORD)) + 1, '\0');
-        const WORD bytes = static_cast<WORD>(std::min<size_t>(line.size() - 1, 0xFFFF));
+        // The message's count is a WORD, so a very long line may be cut before it fills the room.
+        const WORD bytes = static_cast<WORD>(std::clamp<size_t>(room * kBytesPerWide, sizeof(WORD), 0xFFFF));
+        std::string line(static_cast<size_t>(bytes) + 1, '\0');
         std::memcpy(line.data(), &bytes, sizeof(bytes));
         const LRESULT got = SendMessage(hwnd, msg, wParam, reinterpret_cast<LPARAM>(line.data()));
-        line.resize(static_cast<size_t>(std::max<LRESULT>(got, 0)));
-        line.push_back('\0');
-        return CopyOut(WideFromUtf8(line.data()), buffer, room, false);
+        line.resize(static_cast<size_t>(std::clamp<LRESULT>(got, 0, bytes)));
+        if (line.size() == bytes)
+            DropCutCharacter(line);
+        return CopyOut(WideFromUtf8(line.c_str()), buffer, room, false);
     }
     }
     return SendMessage(hwnd, msg, wParam, lParam);
